When a check in the JPEG scan tests fails, the message seldom says why. A disagreement between the scan check and the whole decode shows two booleans without either side's reason. The systematic damage test prints the complete damaged file in base64, which nobody can read, and does not say what the damage was. A file with no scan header, or a corpus run that finds too few files, is just as hard to trace. We want those failures to give the reason for the refusal, the damage made, the segments found or the corpus folder used. What is checked must stay the same.

The tests here compare two opinions on the same bytes: what `scanProblem` says without decoding pixels, and what `decodeProblem` says after a whole decode. Both functions return a `QString` that is empty when the file is accepted and holds an Italian reason otherwise. The present code reduces these strings to booleans before it compares them, so the reason is already gone when a check fails. That is the main thing I want to repair.

`viewerDecodes` is the first place where this happens. It returns `decodeProblem(jpeg).isEmpty()`, so a failing `EXPECT_TRUE(viewerDecodes(...))` reports only that the value was false. GoogleTest has `testing::AssertionResult` for exactly this purpose: it works in `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, and it carries a message. If `viewerDecodes` returns one with the decoder's reason on failure, the checks that pass it to those two macros become informative without being rewritten.

The checks that compare the two opinions need something else, because `EXPECT_EQ` on two booleans cannot explain itself. I add `sameVerdict`, which takes both problem strings and succeeds when both are empty or both are not. When they differ, exactly one string holds a reason, so the message needs only to say which side refuses the file and to quote that string. It deliberately does not compare the texts. The present checks ask for agreement on acceptance only, and two refusals may well be worded differently.

I pass the strings to `sameVerdict` rather than the JPEG bytes. Taking the bytes would be shorter at the call, but the systematic test also counts the refused variants from the decoder's result. It would then have to decode every variant twice, or get the result back through an extra output. With strings, each variant is still decoded once, and the count uses the same `decode` value as the check.

The corpus test has one condition more than the others: it expects acceptance only when `jpegComplete(jpeg)` holds as well. A decoder fills a file cut inside its scan with grey and reports no error, so an incomplete file has to count as refused even if the decode succeeds. I keep this by substituting a short text of my own for the decoder's reason when the file is not complete. That text is not empty, so the comparison gives the same result as the present `&&`, and the decode is still skipped for such a file.

The systematic damage test is where the output is worst. On failure it writes the file's name and then `d.toBase64()`, the whole damaged file. Base64 turns three bytes into four characters, so a 30,000-byte variant becomes 40,000 characters of log. Even after decoding it, one would still have to compare it with the corpus file to find what changed. The loops that build the variants know exactly what they do to the bytes, so that is the place to record it.

Each variant therefore becomes a small struct of a description and the bytes. Take a Huffman table marker at byte 158 that is turned into the reserved code 0x05, and suppose that the scan check accepts the result while the decoder refuses it. The present check prints true for `scanProblem(d).isEmpty()`, false for `decodes`, the corpus name and the base64 text. The new check prints "only the whole decode refuses it: " with the decoder's reason, then the corpus name and "ffc4 at byte 158 turned into ff05". This is enough to make the variant again from the corpus file, so I see no need to keep the base64.

The descriptions have to be exact for that to work. A replaced or dropped marker is given by its original code and its offset in the undamaged file. A marker put into the scan data is given by the byte at which it goes in, and I compute that offset once as `middle`, so that the text and the insertion cannot diverge. A bare marker and a whole segment put before the end marker get different wording, because both are built for the same code. Some replacements write the code that was already there, and "ffd9 at byte N turned into ffd9" then correctly tells the reader that the file is undamaged.

`scanDataStart` has a related weakness. It calls `last()` on the list of header segments before it checks anything, and on an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. Bytes too short to hold a segment would thus bring down the test program instead of giving a readable failure. When the list does end on another marker, the check reports only the one code that it found.

I have it check for both situations first and report a failure that lists the codes of the segments it read, or "none". It then returns `jpeg.size()`, an offset that is valid for any file and means that no scan data follows. The failure is still recorded, as the present `EXPECT_EQ` does for a wrong last segment, and a header that ends with a scan header gives the same offset as before. The small helper `markerName` formats the codes here and in the variant descriptions, in the style "ffda".

The last gap is the number of corpus files. If `CARTAVOX_CORPUS` is unset or points to the wrong folder, `EXPECT_GE(files, 20)` fails with a bare count such as 0, which looks like a fault in the tests and not in the environment. Streaming the value of the variable into that check makes the cause plain, and an unset variable shows as an empty pair of quotes.

No condition becomes weaker through any of this. The agreement checks hold in exactly the same cases, the counts of variants and refusals are made as before, and nothing outside the tests is involved. I add no test for the messages themselves, since they appear only when a check fails. What I want to verify is that the tests still pass, and that a deliberately inverted condition in `sameVerdict` gives output that can be read.

@@ -35,10 +35,22 @@
     return list;
 }
 
+// A marker as failure messages show it: "ffda" for a scan header.
+std::string markerName(unsigned char code) {
+    return "ff" + QByteArray(1, char(code)).toHex().toStdString();
+}
+
+// Where the first scan's data starts; a test failure, and the file's end, when it has no scan.
 qsizetype scanDataStart(const QByteArray& jpeg) {
-    const Segment sos = headerSegments(jpeg).last();
-    EXPECT_EQ(sos.code, 0xDA);
-    return sos.at + sos.length;
+    const QList<Segment> header = headerSegments(jpeg);
+    if (header.isEmpty() || header.last().code != 0xDA) {
+        std::string found;
+        for (const Segment& s : header)
+            found += ' ' + markerName(s.code);
+        ADD_FAILURE() << "no scan header; segments read:" << (found.empty() ? " none" : found);
+        return jpeg.size();
+    }
+    return header.last().at + header.last().length;
 }
 
 QByteArray segment(unsigned char code, const QByteArray& payload) {
@@ -59,8 +71,22 @@
     return jpeg.insert(jpeg.lastIndexOf(QByteArrayView("\xff\xd9", 2)), bytes);
 }
 
-bool viewerDecodes(const QByteArray& jpeg) {
-    return decodeProblem(jpeg).isEmpty();
+// Whether the viewer's decoder takes `jpeg`; a failed check prints the decoder's reason.
+testing::AssertionResult viewerDecodes(const QByteArray& jpeg) {
+    const QString problem = decodeProblem(jpeg);
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem.toStdString();
+}
+
+// Whether the scan check and the whole decode both take a file or both refuse it, from the
+// problem each found; a failed check prints which one refuses it, and why.
+testing::AssertionResult sameVerdict(const QString& scan, const QString& decode) {
+    if (scan.isEmpty() == decode.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only the " << (scan.isEmpty() ? "whole decode" : "scan check")
+           << " refuses it: " << (scan.isEmpty() ? decode : scan).toStdString();
 }
 
 std::string problemOf(const QByteArray& jpeg) {
@@ -116,9 +142,14 @@
         const QByteArray jpeg = contentOf(it.next());
         SCOPED_TRACE(it.filePath().toStdString());
         ++files;
-        EXPECT_EQ(scanProblem(jpeg).isEmpty(), jpegComplete(jpeg) && viewerDecodes(jpeg));
-    }
-    EXPECT_GE(files, 20);
+        // The decoder fills a cut file with grey and reports nothing, so it counts as refused.
+        const QString decode = jpegComplete(jpeg)
+                                   ? decodeProblem(jpeg)
+                                   : QStringLiteral("no end marker after the last scan");
+        EXPECT_TRUE(sameVerdict(scanProblem(jpeg), decode));
+    }
+    EXPECT_GE(files, 20) << "CARTAVOX_CORPUS is \""
+                         << qEnvironmentVariable("CARTAVOX_CORPUS").toStdString() << '"';
 }
 
 TEST(ScanCheck, RefusesACutOrUnendedScan) {
@@ -240,7 +271,7 @@
     // interval, so the data is decoded to know.
     const QByteArray reserved = QByteArray(jpeg).insert(firstRestart, "\xff\x05", 2);
     EXPECT_EQ(entropyDataEnd(reserved, start, true), -1);
-    EXPECT_EQ(scanProblem(reserved).isEmpty(), viewerDecodes(reserved));
+    EXPECT_TRUE(sameVerdict(scanProblem(reserved), decodeProblem(reserved)));
     EXPECT_EQ(problemOf(jpeg), "");
 }
 
@@ -258,7 +289,11 @@
     int variants = 0, refused = 0;
     for (const char* name : names) {
         const QByteArray jpeg = corpusFile(QString::fromLatin1(name));
-        QList<QByteArray> damaged;
+        struct Variant {
+            std::string damage; // what was done to the file, for the failure message
+            QByteArray bytes;
+        };
+        QList<Variant> damaged;
         QList<qsizetype> markers;
         for (const Segment& s : headerSegments(jpeg))
             markers << s.at;
@@ -267,24 +302,30 @@
             if (at + 1 < jpeg.size() && jpeg[at + 1] != '\0')
                 markers << at;
         for (const qsizetype at : markers) {
+            const std::string found =
+                markerName(uchar(jpeg[at + 1])) + " at byte " + std::to_string(at);
             for (const unsigned char code : codes)
-                damaged << QByteArray(jpeg).replace(at + 1, 1, QByteArray(1, char(code)));
-            damaged << QByteArray(jpeg).remove(at, 2);
+                damaged << Variant{found + " turned into " + markerName(code),
+                                   QByteArray(jpeg).replace(at + 1, 1, QByteArray(1, char(code)))};
+            damaged << Variant{found + " dropped", QByteArray(jpeg).remove(at, 2)};
         }
+        const qsizetype middle = (start + jpeg.size()) / 2;
         for (const unsigned char code : codes) {
             const QByteArray marker = QByteArray("\xff") + char(code);
-            damaged << QByteArray(jpeg).insert((start + jpeg.size()) / 2, marker);
-            damaged << beforeEnd(jpeg, marker);
-            damaged << beforeEnd(jpeg, segment(code, QByteArray(4, '\x01')));
+            damaged << Variant{markerName(code) + " put in at byte " + std::to_string(middle),
+                               QByteArray(jpeg).insert(middle, marker)};
+            damaged << Variant{markerName(code) + " put before the end marker",
+                               beforeEnd(jpeg, marker)};
+            damaged << Variant{markerName(code) + " segment put before the end marker",
+                               beforeEnd(jpeg, segment(code, QByteArray(4, '\x01')))};
         }
-        for (const QByteArray& d : damaged) {
-            if (!jpegComplete(d))
+        for (const Variant& v : damaged) {
+            if (!jpegComplete(v.bytes))
                 continue;
             ++variants;
-            const bool decodes = viewerDecodes(d);
-            refused += decodes ? 0 : 1;
-            EXPECT_EQ(scanProblem(d).isEmpty(), decodes)
-                << name << " variant " << d.toBase64().toStdString();
+            const QString decode = decodeProblem(v.bytes);
+            refused += decode.isEmpty() ? 0 : 1;
+            EXPECT_TRUE(sameVerdict(scanProblem(v.bytes), decode)) << name << ": " << v.damage;
         }
     }
     EXPECT_GT(variants, 1000);
